The skin registry promises Midnight Gold for any id that has no skin, but the tests only try ids close to the valid range, and active() is tried with a single unknown id, 9. Extend the coverage to negative, just-past-the-end, larger-than-a-byte and extreme ids. Confirm that the fallback is the shared Midnight Gold record and does not disturb the active skin setting.

The lookup cases try two ids without a skin, 5 and -1, and both sit right beside the valid range. The check on active() is thinner: it sets activeSkin to 9 and expects the address of the Midnight Gold record. The registry's header promises more than that, because ids 1 to 4 have their own skins and every other int value gives Midnight Gold. SkinId has int as its underlying type, so any int can legally be cast to it and reach the lookup.

The untested values are where a plausible rewrite of the lookup would go wrong. If the id were narrowed to a byte, 5, 9 and -1 would still fall back, but 257 would become 1 and serve Neon Cobalt. If a table index were guarded only against the upper end, active() would still pass with 9 and yet read before the table for -1. The two limits of int catch arithmetic on the id that overflows. None of this suggests that the lookup is wrong today; the promise is simply not pinned down where it is easiest to break.

I put 257 and both limits into the parameterised cases, since those already compare id, key and display name. They do not compare addresses, however, so a fallback that returned a separate record with the same three fields would pass them. The test on active() already compares addresses, so I turn its single check into a loop over -1, numSkins, 9, 257 and the two limits, and ask both get and active() for the Midnight Gold object itself. I use numSkins rather than a literal because it marks the first id past the last skin; today it is 5. A SCOPED_TRACE with the id tells which value failed, which a bare address mismatch inside a loop would not.

Two more expectations belong with the fallback. The first is that reading through active() leaves activeSkin holding the unknown id, since only the editor is supposed to write that setting. The second is that choosing a real skin afterwards works: after the loop, activeSkin becomes rossocorsa and active() must return that record. Rossocorsa is also the highest valid id, 4, so the check covers the inside of the upper boundary for active(). The saved value still goes back right after it, and because the checks are EXPECT macros, a failing one does not leave the test before the restore.

Take 257 as an example. At present no case passes it, so a byte-narrowing lookup returning neon_cobalt would go unnoticed; with the new case, the expected key is midnight_gold and the mismatch fails. For -1, active() is not asked at present, while the loop expects the address of midnightGold() and expects activeSkin to remain -1. The limits need the standard limits header, and the program itself needs no change, because these expectations follow from what the registry already promises.

@@ -7,6 +7,8 @@
 #include "ui/SkinRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace nimbra::ui
 {
@@ -42,7 +44,13 @@
                                              RegistryCase { 3, SkinId::jungle, "jungle", "Jungle" },
                                              RegistryCase { 4, SkinId::rossocorsa, "rossocorsa", "Rossocorsa" },
                                              RegistryCase { 5, SkinId::midnightGold, "midnight_gold", "Midnight Gold" },
-                                             RegistryCase { -1, SkinId::midnightGold, "midnight_gold", "Midnight Gold" }));
+                                             RegistryCase { -1, SkinId::midnightGold, "midnight_gold", "Midnight Gold" },
+                                             // 257 would turn into Neon Cobalt's id, 1, if it were cut to a byte.
+                                             RegistryCase { 257, SkinId::midnightGold, "midnight_gold", "Midnight Gold" },
+                                             RegistryCase { std::numeric_limits<int>::min(), SkinId::midnightGold,
+                                                            "midnight_gold", "Midnight Gold" },
+                                             RegistryCase { std::numeric_limits<int>::max(), SkinId::midnightGold,
+                                                            "midnight_gold", "Midnight Gold" }));
 
 TEST (SkinRegistry, ActiveFollowsTheActiveSkinAndRecordsAreStable)
 {
@@ -50,9 +58,23 @@
     const auto saved = activeSkin;
     activeSkin = SkinId::jungle;
     EXPECT_EQ (&SkinRegistry::active(), &SkinRegistry::jungle());
-    // An id with no skin, 9, makes active() fall back to the Midnight Gold record.
-    activeSkin = static_cast<SkinId> (9);
-    EXPECT_EQ (&SkinRegistry::active(), &SkinRegistry::midnightGold());
+    // Ids with no skin make get and active() fall back to the Midnight Gold record itself, not to
+    // a copy of it. numSkins is the first id past the last skin.
+    for (int id : { -1, numSkins, 9, 257, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        SCOPED_TRACE (id);
+        const auto unknown = static_cast<SkinId> (id);
+        EXPECT_EQ (&SkinRegistry::get (unknown), &SkinRegistry::midnightGold());
+
+        activeSkin = unknown;
+        EXPECT_EQ (&SkinRegistry::active(), &SkinRegistry::midnightGold());
+        // Looking the skin up does not rewrite the setting.
+        EXPECT_EQ (activeSkin, unknown);
+    }
+
+    // A real skin chosen after an unknown id is served again.
+    activeSkin = SkinId::rossocorsa;
+    EXPECT_EQ (&SkinRegistry::active(), &SkinRegistry::rossocorsa());
     activeSkin = saved;
 
     // get and the named accessor return the same object, so records can be compared by address.
